bench_replay plays each recording once, so a single hiccup of the machine lands in the printed max and slowest frame and looks like a slow frame of the game. I want a `--repeat N` option that plays each replay N times and reports each frame's fastest game and peer times, still as one JSON line and one table per replay. It should combine with `--frames DIR` in either order. An N that is not a whole number of at least 1 is refused, and runs that draw different numbers of frames count as a failure. Without the option, the results stay as they are.

PlayOne does two jobs today. It plays the recording, and in the same innermost block it builds a ReplayReport from measured.GetFrames() and places and writes it. Every figure therefore comes from a single play, and each frame has exactly one sample of the game's time and one of the peer's.

One sample is thin for the figures that matter most here. A median over a long dive absorbs a few disturbed frames, but the maximum and the slowest frame are by definition the worst sample. If the scheduler takes the processor away for two milliseconds, that frame is named as the slowest, together with its scene, although nothing in the game is slow there.

A replay has a property that an ordinary benchmark lacks: frame 500 of one play does the same work as frame 500 of the next. The steps and inputs come from the file, and the random stream is seeded from its header. Several plays can therefore be combined frame by frame. Interference only ever adds time, so the fastest sample of a frame is the best estimate of what that frame costs.

I considered averaging the plays, or printing one line per play and leaving the comparison to the reader. An average keeps a share of every hiccup, and separate lines still name a different slowest frame each time. Running the program several times from a shell has the same weakness, because the per-frame samples never meet. A per-frame minimum removes the noise and still fits the existing report, which only needs a vector of frames and a vector of places.

The game and the peer have to be treated separately, because a hiccup may hit one and spare the other. The game's figures of a frame, however, belong together: mBeforeDrawMicros is a part of mGameMicros, so taking each minimum on its own could pair numbers from different plays. KeepFastest therefore copies the whole Frame from the play with the smaller mGameMicros, including its draw calls, triangles and new meshes, and then sets mPeerMicros to the smaller of the two peer times.

Take a frame that measures 4100 microseconds for the game, 900 of them before the draw, and 300 for the peer. Under the present lines those values go straight into the report, and 4100 may well become the maximum. Suppose a second play gives 2100, 850 and 340 for the same frame. With two plays the reported frame has 2100 and 850 from the second play and 300 from the first.

To repeat the playing without repeating the report, the two jobs have to come apart. PlayOnce keeps the playing and fills a ReplayRun with copies of the frames and the places. The copy is necessary because the measuring platform lives inside that function's inner block and is gone by the time the report is written. PlayOne then calls PlayOnce as often as asked, combines the runs and writes a single report.

One distinction in the present behaviour must survive this split. A replay that starts but turns out damaged still gets its JSON line for the frames that were drawn, while PlayOne returns false. A replay that never gets as far as playing gets no line. The boolean result alone cannot tell these two cases apart, so ReplayRun carries mPlayed, which is set where the report used to be written, and PlayOne returns without a report when it is false.

Later plays can fail too. Once a play reports failure the loop stops, since another attempt at a damaged file is pointless, and the figures gathered so far are still written while the result is false. Each play goes through the whole of PlayOnce, so it opens the file afresh, and the existing Global::DestroyInstance call means the next play loads its own saves, just as it already does between two different replays.

Combining by index is only sound when the plays have the same number of frames. Closing the window ends a replay early without a reader error, so a play can succeed and still be short. PlayOne compares the sizes before it calls KeepFastest, and on a mismatch it prints both counts and fails. That check also keeps KeepFastest from indexing past the end of the shorter vector. The places of the first play are kept, because equal plays show the same scenes and floors.

The first play may include costs that later ones do not, such as cold file or driver caches, and the minimum tends to hide them. That suits a question about steady frame cost, and anyone who wants the first-play figures leaves the option out. If the renderer spreads its uploads ahead by elapsed time, a mesh could also fall on different frames in different plays; that still has to be checked. Since mNewMeshes travels with the game time it belongs to, each reported frame at least stays consistent in itself.

On the command line, main only recognises `--frames` as the first argument. Today `--repeat 3 dive.replay` is treated as three replay paths, and the first two most likely fail to open. The new loop takes either option for as long as one stands at the front with at least one argument after it, so both orders work. A small side effect is that a second `--frames` now overrides the first instead of being read as a replay. A lone `--frames` is still taken as a path, as before.

The count is parsed with std::from_chars, which reports overflow and shows where parsing stopped. ReadRepeats accepts the text only when the whole of it is consumed and the value is at least 1. So `3` gives three plays, while `0`, `-2`, `3x` and an empty string give a message and exit code 2, the code the usage error already returns. std::atoi would have silently read `3x` as 3. I set no upper limit, because a large N only costs the user's own time.

A test should pin down that without the option there is one play and one JSON line, and that `--repeat 3` also gives one line per replay, with the same frame count. It should cover both option orders and the refused counts with exit code 2. KeepFastest deserves a check with the two samples above, plus one where the first play is the faster for the game and the second for the peer, because that is where mixed-up figures would show.

@@ -4,13 +4,19 @@
 // the game's and the peer's frame times (median, p99, max), draw calls and
 // triangles, the ratios, the slowest frame with its scene, and the slowest
 // first frame of a new scene or floor.
-//   bench_replay [--frames DIR] REPLAY...   DIR gets every frame, one table a replay
+//   bench_replay [--frames DIR] [--repeat N] REPLAY...
+// DIR gets every frame, one table a replay. With N, each replay is played N
+// times and every frame counts with its fastest times, the machine's hiccups
+// left out.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MeasuredPlatform.h"
@@ -35,6 +41,13 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// What one play of a replay gave.
+struct ReplayRun {
+    bool mPlayed = false;  // false when it could not even start
+    std::vector<MeasuredPlatform::Frame> mFrames;
+    std::vector<FramePlace> mPlaces;
+};
+
 // Where the frame just drawn was: the scene and, in a dungeon, the floor built and its theme.
 FramePlace PlaceOf(engine::Engine& engine) {
     FramePlace place{engine.GetScenes().GetActiveSceneName(), "", -1};
@@ -51,7 +64,27 @@
     return place;
 }
 
-bool PlayOne(const std::string& path, const std::string& tableFolder) {
+// A whole number of at least 1, and nothing after it.
+bool ReadRepeats(const std::string& text, int& repeats) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, repeats);
+    return fault == std::errc() && stop == end && repeats >= 1;
+}
+
+// Takes over the faster times of another play with as many frames. The game's
+// figures of a frame stay together; the peer's time is picked on its own.
+void KeepFastest(std::vector<MeasuredPlatform::Frame>& best,
+                 const std::vector<MeasuredPlatform::Frame>& other) {
+    for (size_t i = 0; i < best.size(); ++i) {
+        const float peerMicros = std::min(best[i].mPeerMicros, other[i].mPeerMicros);
+        if (other[i].mGameMicros < best[i].mGameMicros) {
+            best[i] = other[i];
+        }
+        best[i].mPeerMicros = peerMicros;
+    }
+}
+
+bool PlayOnce(const std::string& path, ReplayRun& run) {
     engine::ReplayReader reader;
     std::string error;
     if (!reader.Open(path, error)) {
@@ -82,10 +115,9 @@
             player.mOnFinished = [&engine] { engine.RequestQuit(); };
             // Looked at between frames, outside the measured time.
             // One place a drawn frame (a scene's load draws nothing).
-            std::vector<FramePlace> places;
-            engine.mAfterFrame = [&engine, &places, &measured] {
-                if (places.size() < measured.GetFrames().size()) {
-                    places.push_back(PlaceOf(engine));
+            engine.mAfterFrame = [&engine, &run, &measured] {
+                if (run.mPlaces.size() < measured.GetFrames().size()) {
+                    run.mPlaces.push_back(PlaceOf(engine));
                 }
             };
             if (engine.StartScene(reader.GetHeader().mScene)) {
@@ -94,17 +126,41 @@
             }
             // The records are the process's own: the next replay loads its own saves.
             Global::DestroyInstance();
-            const std::filesystem::path replay(path);
-            const ReplayReport report(replay.filename().string(), measured.GetFrames(), places);
-            report.WriteJson(std::cout);
-            if (!tableFolder.empty()) {
-                std::ofstream table(std::filesystem::path(tableFolder) /
-                                    (replay.stem().string() + ".tsv"));
-                report.WriteTable(table);
-            }
+            run.mFrames = measured.GetFrames();
+            run.mPlayed = true;
         }
     }
     std::filesystem::remove_all(folder);
+    return ok;
+}
+
+// Plays a replay `repeats` times and reports every frame's fastest times.
+bool PlayOne(const std::string& path, const std::string& tableFolder, int repeats) {
+    ReplayRun best;
+    bool ok = PlayOnce(path, best);
+    for (int played = 1; ok && played < repeats; ++played) {
+        ReplayRun run;
+        ok = PlayOnce(path, run);
+        if (ok && run.mFrames.size() != best.mFrames.size()) {
+            std::cerr << "bench_replay: " << path << " drew " << run.mFrames.size()
+                      << " frames, but " << best.mFrames.size() << " before\n";
+            ok = false;
+        }
+        if (ok) {
+            KeepFastest(best.mFrames, run.mFrames);
+        }
+    }
+    if (!best.mPlayed) {
+        return false;
+    }
+    const std::filesystem::path replay(path);
+    const ReplayReport report(replay.filename().string(), best.mFrames, best.mPlaces);
+    report.WriteJson(std::cout);
+    if (!tableFolder.empty()) {
+        std::ofstream table(std::filesystem::path(tableFolder) /
+                            (replay.stem().string() + ".tsv"));
+        report.WriteTable(table);
+    }
     return ok;
 }
 
@@ -113,17 +169,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> replays(argv + 1, argv + argc);
     std::string tableFolder;
-    if (replays.size() >= 2 && replays[0] == "--frames") {
-        tableFolder = replays[1];
+    int repeats = 1;
+    while (replays.size() >= 2 && (replays[0] == "--frames" || replays[0] == "--repeat")) {
+        if (replays[0] == "--frames") {
+            tableFolder = replays[1];
+        } else if (!ReadRepeats(replays[1], repeats)) {
+            std::cerr << "bench_replay: --repeat takes a whole number of at least 1\n";
+            return 2;
+        }
         replays.erase(replays.begin(), replays.begin() + 2);
     }
     if (replays.empty()) {
-        std::cerr << "usage: bench_replay [--frames DIR] REPLAY...\n";
+        std::cerr << "usage: bench_replay [--frames DIR] [--repeat N] REPLAY...\n";
         return 2;
     }
     bool ok = true;
     for (const std::string& replay : replays) {
-        ok = PlayOne(replay, tableFolder) && ok;
+        ok = PlayOne(replay, tableFolder, repeats) && ok;
     }
     return ok ? 0 : 1;
 }
